The lock file tests check release only against a prepared file in which the caller's id appears once. They never check that a new start passes once the running instance has released, or that a refused start's release leaves the running instance registered. Please cover that handover, and also release when the id is repeated or absent, because a mistake there blocks restarts or admits a second server.

The release row at the end of the case table starts from a file holding 500, 4242, garbage and 42420, and expects the 4242 line to go while the other three stay. That pins exact matching, but the id is present exactly once. The comment under the table says that every case starts from its own file state, so one case's output never feeds the next. This keeps the rows independent, but it also means that the table cannot express what release is for: making the next start possible.

The header says that acquire returns false while another instance runs and registers nothing then, and that release removes the pid's line and keeps every other line in its order. Together these describe a handover, so I want a test that walks through it on one file with two InstanceLock objects. Chaining the table rows instead would break the independence that the comment promises. A separate test is clearer, and the table only gains the two release inputs that fit its shape.

The choice of probe matters in the handover test. If the probe stopped reporting 4242 as running after the release, the second start would pass through pruning alone, even after a release that did nothing. I therefore keep both 4242 and 4343 live for the whole test, so that only the lines in the file decide each start. After 4242 acquires, 4343 is refused and the file still reads "4242\n". Releasing 4343 at that point must change nothing, and another attempt by 4343 must still fail. Once 4242 releases, the content is empty, 4343 passes and the file reads "4343\n". The first acquire is an ASSERT_TRUE, because the remaining steps mean nothing without it.

The two new rows cover release on files that the present row does not resemble. With "4242\n500\n4242\n" the expected result is "500\n", which would catch a release that stops at the first match. The header describes linesWithout as returning the lines without those whose number equals the pid, and release is probably built on it, so both copies should go. With "500\n600\n" the id is absent and the content must come back unchanged, in the same order. Both rows use an empty running set, so they also confirm that release does not prune ids that the probe calls stale.

I leave out a release line with a leading zero, such as "04242". The header speaks of the number being equal, while the file comment speaks of the caller's exact line, so the intended result should be settled before a test fixes it. That file comment also needs new wording: "exact line" in the singular no longer fits a row with a repeated id, and the summary should mention that the next start passes after a release. No production code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -2,9 +2,9 @@
  * Tests InstanceLock against a lock file of ids, one per line, in the temp directory, with an
  * injected probe that decides which ids count as running. Acquire succeeds and leaves only the
  * caller's id when no listed id is live, and fails and keeps the live ids otherwise; release drops
- * only the caller's exact line. An unopenable path still lets the start through, eight racing
- * threads let exactly one through, and the system probe recognises only this program's own plain
- * pid.
+ * only the lines with the caller's id, after which the next start passes. An unopenable path still
+ * lets the start through, eight racing threads let exactly one through, and the system probe
+ * recognises only this program's own plain pid.
  */
 #include "app/instance_lock.hpp"
 
@@ -68,6 +68,8 @@
          {},
          std::nullopt,
          "500\ngarbage\n42420\n"},
+        {"release drops a repeated id", "4242\n500\n4242\n", {}, std::nullopt, "500\n"},
+        {"release of an absent id", "500\n600\n", {}, std::nullopt, "500\n600\n"},
     };
     // Every case starts from its own file state, so one case's output never feeds the next.
     for (const auto& c : cases) {
@@ -85,6 +87,27 @@
         // for "4242".
         EXPECT_EQ(content(), c.after) << c.what;
     }
+}
+
+TEST_F(LockFile, ReleaseLetsTheNextStartThrough) {
+    // The probe reports both ids as running throughout, so only the file's lines decide each start.
+    const auto probe = runningAre({"4242", "4343"});
+    InstanceLock first(path_.string(), probe);
+    InstanceLock second(path_.string(), probe);
+
+    ASSERT_TRUE(first.acquire(4242));
+    EXPECT_FALSE(second.acquire(4343));
+    EXPECT_EQ(content(), "4242\n");
+
+    // The refused start has no line, so its release must not unregister the running instance.
+    second.release(4343);
+    EXPECT_EQ(content(), "4242\n");
+    EXPECT_FALSE(second.acquire(4343));
+
+    first.release(4242);
+    EXPECT_TRUE(content().empty());
+    EXPECT_TRUE(second.acquire(4343));
+    EXPECT_EQ(content(), "4343\n");
 }
 
 TEST_F(LockFile, UnusableFileDoesNotBlockTheStart) {
